The bare card program can wait forever. If a page never finishes starting, or a mark that a request waits for never arrives, the program prints no line, and the benchmark reading its stdout hangs with no hint of the cause. Let the caller give an optional second argument, a whole number of seconds from 1 to 3600. The start-up, and then each request, has to finish within that time; otherwise the program ends with its usual "hata" line, which says what has not come. Any other second argument gets the usage text. Without the argument, waiting stays unlimited.

The program talks to its driver one line at a time, so silence is the worst thing it can do. Its header comment promises "hazir" when both pages are ready and "hata <text>" on a failure. A step that merely stalls is neither of these, and the driver is left blocked on a read.

The start-up shows this most clearly. `hazirsa_bildir` returns at once while `gozcu_hazir` or `el_sikisma` is false, and it prints "hazir" only when both are true. If the notification page loads but never performs its handshake, `el_sikisma` stays false, each call returns early, and nothing is ever written. No other part of that function notices how long the wait has lasted.

Requests have the same weakness. The answer is printed at the end of `ilerle`, after the switch over the request in progress, and `is` goes back to `Is::Yok` only there. The switch presumably returns early while an awaited mark is absent, so a lost mark means no output. The watcher script in the notification page does post a "hata:" mark when more than three cards are on display, but it has no way to report a card element that never appears.

The fix is a time limit that this program itself keeps. The driver could put a timeout on its read, but it would learn only that nothing came. This side knows which marks have been stamped in `gelen`, whether the handshake took place and whether the closing has hidden the window. It can therefore name the missing part, and that is most of the value.

I make the limit an optional second argument and leave the default at no limit. Today any argument count other than two gives the usage text, so a third `argv` entry is free to take on a meaning, and a caller that passes only the page gets the same unlimited wait as before. A built-in limit would be simpler, but it would impose a guess on slow machines and could end runs that succeed today. A new stdin request is also possible, but it would come too late to cover the start-up.

One timer covers one step. `sure_baslat` runs just before `gtk_main` for the start-up and once in `istek_geldi` for each request, before the branches that tell the two kinds of request apart. `sure_durdur` runs where "hazir" is printed and where a request's answer is printed. After every third card all cards are closed before the answer goes out, and that closing falls under the same limit as the card itself, because the driver sees both as one wait. `sure_baslat` first stops any timer that is still running, so two can never be active together.

The limit should not disturb what is being measured. The timer is created before the script that starts a request is evaluated, and it is removed after the last mark has been stamped. In between it is only a pending main loop source. I use `g_timeout_add` with milliseconds and not the variant that counts in seconds, because GLib may shift the latter by a fraction of a second to group wakeups, and a limit of 1 second should not fire early.

`eksikler` builds the text of the failure. Before "hazir" it lists the page loads with their count, the measuring part and the handshake, as far as each is outstanding. For a card it checks `bekle_bas`, `bekle_ara` and `bekle_son`, for a plain call only the first and last of these, and for a closing the "bos" mark and the hide. Marks go through `json(...).dump()`, since `bekle_ara` holds the card's title and a title containing a newline would otherwise split the "hata" line in two. The list should not be empty when the timer fires, because the arrival of the last missing item is what finishes the step and stops the timer.

Take a start-up with the second argument 5 in which both pages load and the measuring part starts, but the handshake never comes. Under the present code an argument count of three gives the usage text, and with the page alone the program waits without printing. With the limit it prints "hata not finished within 5 s, missing: the handshake" after five seconds and ends. If one page has not loaded either, the list begins with "page loads (1 of 2)" and also names the measuring part.

Now take a card whose `etiket` is "7" and whose element appears, but whose answer never returns to the calling page. `bekle_bas` is "k0:7" and `bekle_son` is "k1:7", and only the latter is absent from `gelen`. Today no line follows. With a limit of 5 the line reads `hata not finished within 5 s, missing: "k1:7"`, which points straight at the reply path and away from the delivery.

The argument is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "5" gives 5, while "0", "-1", "5s", "3601" and an empty argument all give 0 from `sure_oku`, which leads to the usage text and exit code 2. Refusing a bad value matters, because treating "5s" as no limit would quietly bring back the hang that the caller asked to avoid. The upper bound of 3600 also keeps the product with 1000 far inside the range of an `int`.

A test should drive the program with a page that contains the stack element but never calls its host, pass a limit of 1, and expect a "hata" line that names the handshake and an exit code of 1. A second test should run several cards and calls with the real page and a generous limit, including a pause between requests longer than the limit, to pin down that the timer does not run while the program is idle. Finally, the refused argument values are worth checking for the usage text, along with a run without the second argument that answers exactly as it does today.

@@ -16,11 +16,15 @@
 //                       after every third card all are closed first;
 //   "c"                 a script message answered at once: "<µs>";
 // "hazir" when both pages are ready, "hata <text>" on a failure (then it ends).
+// An optional second argument, whole seconds from 1 to 3600, limits the start-up
+// and each request (with the closing after a third card): one that takes longer
+// is a failure whose text names what has not come. Without it there is no limit.
 // Times come from marks the pages post to a channel of the measurement, stamped
 // with the monotonic clock on arrival, as the benchmark stamps the program's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/kart/kart_gozcusu.hpp"
 #include "host/gtk/shape.hpp"
@@ -75,6 +80,9 @@
 std::map<std::string, Saat::time_point> gelen;
 std::string cevap;  // the answer's line, once the request has finished
 
+int sure_siniri = 0;    // seconds the start-up or a request may take, 0: no limit
+guint sure_sayaci = 0;  // the limit's timer, 0 while none runs
+
 [[noreturn]] void hata(const std::string& metin) {
     std::printf("hata %s\n", metin.c_str());
     std::fflush(stdout);
@@ -103,9 +111,67 @@
     return std::chrono::duration<double, std::micro>(gelen.at(son) - gelen.at(bas)).count();
 }
 
+// The limit in seconds as the argument gives it; 0 for anything but a whole
+// number from 1 to 3600.
+int sure_oku(const std::string& s) {
+    int n = 0;
+    const char* const bitis = s.data() + s.size();
+    const auto sonuc = std::from_chars(s.data(), bitis, n);
+    return sonuc.ec == std::errc() && sonuc.ptr == bitis && n >= 1 && n <= 3600 ? n : 0;
+}
+
+// What the start-up or the request in progress still waits for. Marks are
+// quoted as JSON: a card's title may hold a line break.
+std::string eksikler() {
+    std::string liste;
+    auto ekle = [&](bool geldi, const std::string& ad) {
+        if (!geldi) liste += (liste.empty() ? "" : ", ") + ad;
+    };
+    auto isaret = [&](const std::string& m) { ekle(gelen.count(m) > 0, json(m).dump()); };
+    if (!hazir_bildirildi) {
+        ekle(yuklenen >= 2, "page loads (" + std::to_string(yuklenen) + " of 2)");
+        ekle(gozcu_hazir, "the measuring part");
+        ekle(el_sikisma, "the handshake");
+        return liste;
+    }
+    switch (is) {
+        case Is::Kart:
+            isaret(bekle_bas);
+            isaret(bekle_ara);
+            isaret(bekle_son);
+            break;
+        case Is::Kapat:
+            isaret("bos");
+            ekle(kapanis_gizlendi, "the hide");
+            break;
+        case Is::Cagri:
+            isaret(bekle_bas);
+            isaret(bekle_son);
+            break;
+        case Is::Yok:
+            break;
+    }
+    return liste;
+}
+
+gboolean sure_doldu(gpointer) {
+    hata("not finished within " + std::to_string(sure_siniri) + " s, missing: " + eksikler());
+}
+
+void sure_durdur() {
+    if (sure_sayaci) g_source_remove(sure_sayaci);
+    sure_sayaci = 0;
+}
+
+void sure_baslat() {
+    sure_durdur();
+    if (sure_siniri > 0) sure_sayaci = g_timeout_add(sure_siniri * 1000, sure_doldu, nullptr);
+}
+
 void hazirsa_bildir() {
     if (hazir_bildirildi || !gozcu_hazir || !el_sikisma) return;
     hazir_bildirildi = true;
+    sure_durdur();
     std::printf("hazir\n");
     std::fflush(stdout);
 }
@@ -139,6 +205,7 @@
         case Is::Yok:
             return;
     }
+    sure_durdur();
     std::printf("%s\n", cevap.c_str());
     std::fflush(stdout);
     is = Is::Yok;
@@ -253,6 +320,7 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     if (is != Is::Yok) hata("a request while one is in progress");
     static int sira = 0;
+    sure_baslat();
     if (s.rfind("k ", 0) == 0) {
         const json g = json::parse(s.substr(2), nullptr, false);
         if (!g.is_object()) hata("not a card: " + s);
@@ -300,8 +368,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: %s NOTIFICATION-PAGE\n", argv[0]);
+    if (argc == 3) sure_siniri = sure_oku(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && sure_siniri == 0)) {
+        g_printerr("usage: %s NOTIFICATION-PAGE [SECONDS, 1 to 3600]\n", argv[0]);
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
@@ -374,6 +443,7 @@
 
     GIOChannel* girdi = g_io_channel_unix_new(0);
     g_io_add_watch(girdi, GIOCondition(G_IO_IN | G_IO_HUP), istek_geldi, nullptr);
+    sure_baslat();
     gtk_main();
     return 0;
 }
